CounterFileName builds names that cannot be created when the base is long. The usual limit on Linux is 255 bytes per file name, and a Cyrillic letter takes two, so a long school name in the base is enough to make the export or diploma file fail, every time.

A counter name over 255 bytes of UTF-8 should be shortened to fit, on every platform, so that Windows also gets the shorter name. The counter, date and extension must stay whole, and the base should keep its beginning and its end, with a visible mark where text is left out. Names that fit must not change.

CounterFileName currently joins the base and the date, passes the result through SafeFileName, appends the extension and puts the counter in front. Nothing in that sequence looks at the length of the name. The loop then returns the first path for which QFileInfo::exists is false. A name that is too long for the file system also does not exist, so the loop accepts it with counter 0 and the caller receives a path that no file can be created at. Trying again gives the same path, so the user has no way out except to change the data.

This is easy to reach with Russian text. Common Linux file systems such as ext4 limit a name to 255 bytes, and Qt normally encodes names there as UTF-8, where a Cyrillic letter takes two bytes. About 120 letters therefore fill the name. The diploma code passes the base "Дипломы_(" followed by event_.nameEdu and ")_", and full official names of schools can be that long.

Take a nameEdu of 130 Cyrillic letters, the date 10.12.2026 and the extension ".pdf". The base takes 278 bytes: 16 for "Дипломы_(", 260 for the letters and 2 for ")_". With 3 bytes for "(0)", 10 for the date and 4 for the extension, the present name has 295 bytes and cannot be created on ext4. Under the new rule the base gets 255 - 3 - 14 = 238 bytes. The mark "…" takes 3 of them, the beginning keeps "Дипломы_(" and 50 letters, and the end keeps 58 letters and ")_". The whole name then has 254 bytes. By contrast, "Рейтинг_(Химия)_" with ".xlsx" takes 28 bytes out of 237 available, so it still gives "(0)Рейтинг_(Химия)_10.12.2026.xlsx".

I cut the middle of the base rather than its end. The end of a school's name often holds its number, which is what distinguishes it from its neighbours, while the beginning says what kind of document the file is. Cutting the end would also remove the closing ")_" that separates the name from the date. The "…" character is allowed in file names on both Windows and Linux, and it shows the reader that something is missing.

Shortening inside SafeFileName would look simpler, but it is the wrong place. That function is also used on its own by the diploma code, for the school's name and for a participant's full name. Two different long names could become equal there, and nothing in SafeFileName would keep them apart. In CounterFileName the existence check runs on the shortened path, so if two bases shorten to the same text, the second file simply gets the next counter. SafeFileName also does not know how much room the counter and the extension need.

The date must survive whole, so I have to separate it from the base after the characters are made safe. Calling SafeFileName on the base and the date separately is tempting, but it could change results: a base made only of dots would be treated as a name of dots alone and turned into underscores, whereas today the date that follows protects it. I keep the single call on the joined text and split its result instead. SafeFileName replaces characters in place, so the result has the same length as its argument and the date is still the last day.size() characters. A comment at SafeFileName should record this dependency, because a later change there could otherwise break the split silently.

I measure UTF-8 bytes on every platform. NTFS counts UTF-16 units instead, and a string never has more of those than it has UTF-8 bytes, so a name within 255 bytes satisfies both limits. The cost is that Windows shortens some names it could have stored: the 130-letter example has only 158 units. I accept that, because one rule gives the same name everywhere, and a file made on Windows can be copied to a Linux disk.

The room for the base has to be computed inside the loop, because the counter itself grows. A name that takes exactly 255 bytes with "(9)" would take 256 with "(10)". Reserving a few spare bytes in advance would avoid the repeated calculation, but it would also shorten names that fit today, and those must stay as they are.

The cut must not fall inside a character. A surrogate pair split in two would give an invalid name, and a letter followed by a combining mark, such as a decomposed "й", would lose its mark. QTextBoundaryFinder in Grapheme mode gives positions that avoid both, and it belongs to Qt Core, which the file already uses. The beginning takes whole characters up to half of the available bytes, and the end takes whatever then remains, so bytes left unused by the first part are not wasted. Both searches stop once their share is full, so they take few steps even for a very long base.

If the date and the extension left no room at all, the base would shrink to the mark alone. With the short extensions the callers pass, ".pdf" and ".xlsx", this is only a theoretical case, so I do not add an error path for it.

A test should pass a base with 130 Cyrillic letters and check that the UTF-8 form of the file name is at most 255 bytes, that it starts with "(0)Дипломы_(" and that it ends with ")_", the date and the extension. Creating that file and asking again should give "(1)". It is also worth pinning a name of exactly 255 bytes, which must come back unchanged, and a base of surrogate pairs, which must contain no half pair after shortening.

@@ -3,7 +3,8 @@
  * set by setOutputRoot when there is one. Otherwise it asks chooseOutputRoot once per run, which
  * keeps the program's own folder when CanHoldWorkingFolders accepts it and otherwise falls back to
  * a subfolder of the documents folder. OutputFolder and CounterFileName build paths below a
- * folder, and SafeFileName replaces the characters a file name cannot hold.
+ * folder, and SafeFileName replaces the characters a file name cannot hold. CounterFileName also
+ * takes text out of the middle of a long base, so that the whole name fits the file system.
  */
 #include "data/Files.h"
 
@@ -14,10 +15,17 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The longest file name, in bytes of UTF-8. Linux file systems commonly count bytes; NTFS counts
+// UTF-16 units, of which a name never has more than it has bytes of UTF-8.
+constexpr qsizetype maxNameBytes = 255;
+
 QString& rootOverride()
 {
     // Function-local static: empty until setOutputRoot sets it, and empty again after
@@ -25,8 +33,45 @@
     static QString root;
     return root;
 }
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// Returns text unchanged when it takes at most room bytes of UTF-8. Otherwise keeps its beginning
+// and its end, about half of the room each, and puts "…" in place of the middle.
+QString shortenMiddle(const QString& text, qsizetype room)
+{
+    if (utf8Size(text) <= room)
+        return text;
+    const QString mark = u"…"_s;
+    const qsizetype kept = std::max<qsizetype>(room - utf8Size(mark), 0);
+    const QStringView view(text);
+    // Cuts only between whole characters: no surrogate pair or combining mark is torn off.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+
+    qsizetype headEnd = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (utf8Size(view.first(next)) > kept / 2)
+            break;
+        headEnd = next;
+    }
+
+    // The end gets all that the beginning has left over.
+    const qsizetype tailRoom = kept - utf8Size(view.first(headEnd));
+    qsizetype tailStart = text.size();
+    finder.toEnd();
+    for (qsizetype prev = finder.toPreviousBoundary(); prev >= headEnd; prev = finder.toPreviousBoundary()) {
+        if (utf8Size(view.sliced(prev)) > tailRoom)
+            break;
+        tailStart = prev;
+    }
+    return text.first(headEnd) + mark + text.sliced(tailStart);
+}
 } // namespace
 
+// Replaces characters one for one, so the result is as long as name; CounterFileName relies on it.
 QString SafeFileName(const QString& name)
 {
     QString out = name;
@@ -93,10 +138,17 @@
 
 QString CounterFileName(const QString& folder, const QString& base, const QString& extension, const QDate& date)
 {
-    const QString name = SafeFileName(base + DateToStr(date)) + extension;
+    const QString day = DateToStr(date);
+    const QString stem = SafeFileName(base + day);
+    // The date is still the last day.size() characters of stem; only what precedes it may shrink.
+    const QString safeBase = stem.chopped(day.size());
+    const QString ending = stem.last(day.size()) + extension;
     // Tries (0), (1), ... until a path does not exist; with (0) and (1) taken, the result is (2).
     for (int n = 0;; ++n) {
-        const QString path = QDir(folder).filePath(u"("_s + QString::number(n) + u")"_s + name);
+        const QString counter = u"("_s + QString::number(n) + u")"_s;
+        // (10) is longer than (9), so the room for the base is measured for each number.
+        const qsizetype room = maxNameBytes - utf8Size(counter) - utf8Size(ending);
+        const QString path = QDir(folder).filePath(counter + shortenMiddle(safeBase, room) + ending);
         if (!QFileInfo::exists(path))
             return path;
     }
